The CPU split counts a client connection as other connections only when it comes over a Unix socket or from 127.0.0.1. Sessions over IPv6, from another host or under a resolved host name inflate the postmaster and background figure. They should count as other connections too.

For a child of the postmaster that the caller has not named, Read looks at the command line. After the autovacuum check, it puts the time into kOtherConnections only if the text contains "127.0.0.1(" or "[local]". Everything else falls into kBackground. PostgreSQL writes the client of a TCP session as host(port), and the host is whatever address or name the server has for that client. The present test therefore recognises one host out of many, and a busy session from any other one looks like background work of the server.

I could add "::1(" to the condition, but that would still miss remote clients and servers that resolve host names. What these titles share is the port in brackets directly after the host, so I test for that form in a small helper, IsConnection, next to CommandLine. The helper keeps the "[local]" test, because a Unix socket has no port.

Take the title "postgres: bench city ::1(50412) idle". Under the present lines neither string matches, so its seconds go to kBackground. With IsConnection the text between the brackets is 50412, a positive number with no space before the bracket, so the seconds go to kOtherConnections. "localhost(50412)" moves in the same way, while "127.0.0.1(50412)" stays in kOtherConnections. A title such as "postgres: walwriter" has no bracket and remains background.

A bracket that follows a space does not count, so a worker called "cleaner (2)" is not taken for a client. The loop goes on to the next bracket when one does not hold a port, since a user or database name may contain brackets itself. The autovacuum check still comes first. Each process still adds its seconds to one group, so this moves time between groups and leaves the sum alone; the load run's serverCpuSeconds, a difference of two Total values, is not affected. A test should pin down the IPv6, host name, IPv4 and "[local]" titles, plus a background title with a number in brackets after a space.

@@ -40,6 +40,25 @@
 {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True for a backend that serves a client. Its title names the client as "[local]" for a Unix
+// socket and as host(port) for TCP, where the host is an IPv4 or IPv6 address or a name.
+bool IsConnection(const QByteArray& cmd)
+{
+    if (cmd.contains("[local]"))
+        return true;
+    // A user or database name may hold brackets too, so every pair is tried.
+    for (int open = cmd.indexOf('('); open >= 0; open = cmd.indexOf('(', open + 1)) {
+        const int close = cmd.indexOf(')', open);
+        if (close < 0)
+            return false;
+        bool isNumber = false;
+        const int port = cmd.mid(open + 1, close - open - 1).toInt(&isNumber);
+        if (isNumber && port > 0 && open > 0 && cmd.at(open - 1) != ' ')
+            return true;
+    }
+    return false;
 }
 
 QList<int> Pids()
@@ -102,7 +121,7 @@
         const QByteArray cmd = CommandLine(pid);
         if (cmd.contains("autovacuum"))
             split[kAutovacuum] += seconds;
-        else if (cmd.contains("127.0.0.1(") || cmd.contains("[local]"))
+        else if (IsConnection(cmd))
             split[kOtherConnections] += seconds;
         else
             split[kBackground] += seconds;
